The row reader for uncompressed bitmaps works out which colour masks to use, repeating the same fallback for every channel at 16 and 32 bits. Settle the masks while the header is validated, so the row reader simply uses them. Decoded pixels must not change.

The header check for 16 and 32 bits accepts an uncompressed file without masks, but it leaves the choice of default masks to the code that reads the rows. There, red, green and blue are each assigned in two branches, one per depth, and each of those six assignments repeats the question whether h.hasMasks is set. The only real difference between the branches is three default constants, so a reader has to compare six similar lines to see that the file's own masks are treated identically at both depths.

I want the fallback to live in the case for 16 and 32 bits in the header check, right after the line that refuses other compressions without masks. At that point the depth and the presence of masks are both known, and h.masks can be filled once. The row reader then builds its three channels directly from h.masks. A small helper that picks a mask by depth and channel would also remove the repetition, but the row reader would still have to know about missing masks.

The fallback has to depend on h.hasMasks and not on a mask being zero. A bit-field file may supply a zero mask for a colour, and that value is used as given today, so it must not be replaced by a default. I leave h.hasMasks itself alone, because it still records whether the file supplied masks. At the other depths the channels are now built from whatever h.masks holds, probably zeros, and as far as I know they are not used there.

For a 16-bit file without masks, the channels are built from 0x7C00, 0x03E0 and 0x001F both now and afterwards. For a 16-bit bit-field file with a green mask of 0x07E0, green gets 0x07E0 either way. Tests should pin down pixels at both depths, with and without masks, plus a bit-field file with one zero mask.

@@ -130,6 +130,12 @@
         // Uncompressed 16 and 32 bits need no masks; any other compression passes only when masks
         // were read, which happens only for bit fields.
         if (h.compression != CompressionRgb && !h.hasMasks) return false;
+        if (!h.hasMasks) {
+            // Without masks, 16 bits is 5-5-5 and 32 bits is 8-8-8, with the top bits ignored.
+            h.masks[0] = h.bitCount == 16 ? 0x7C00 : 0xFF0000;
+            h.masks[1] = h.bitCount == 16 ? 0x03E0 : 0x00FF00;
+            h.masks[2] = h.bitCount == 16 ? 0x001F : 0x0000FF;
+        }
         break;
     case 24:
         if (h.compression != CompressionRgb) return false;
@@ -170,17 +176,10 @@
     // bytes.
     const size_t stride = ((static_cast<size_t>(h.width) * static_cast<size_t>(h.bitCount) + 31) / 32) * 4;
     if (stride * static_cast<size_t>(h.height) > available) return false;
-    Channel red, green, blue;
-    if (h.bitCount == 16) {
-        // Without masks, 16 bits is 5-5-5 and 32 bits is 8-8-8, with the top bits ignored.
-        red = Channel(h.hasMasks ? h.masks[0] : 0x7C00);
-        green = Channel(h.hasMasks ? h.masks[1] : 0x03E0);
-        blue = Channel(h.hasMasks ? h.masks[2] : 0x001F);
-    } else if (h.bitCount == 32) {
-        red = Channel(h.hasMasks ? h.masks[0] : 0xFF0000);
-        green = Channel(h.hasMasks ? h.masks[1] : 0x00FF00);
-        blue = Channel(h.hasMasks ? h.masks[2] : 0x0000FF);
-    }
+    // Used at 16 and 32 bits only; ReadHeader has filled in the default masks where the file has none.
+    const Channel red(h.masks[0]);
+    const Channel green(h.masks[1]);
+    const Channel blue(h.masks[2]);
     const int width = picture.width;
     for (int row = 0; row < picture.height; ++row) {
         const uint8_t* line = pixels + stride * static_cast<size_t>(row);
